A mirror fetch is limited only by how long the mirror stays silent. A mirror that keeps sending a little data every few seconds never reaches that limit, so one fetch can run for as long as the drip lasts, and a configuration refresh waiting on it stays in flight. A fetch should also have a bound on its whole duration, about 30 seconds, after which it counts as a failure. When time runs out, the error text should say how long the fetch was given, not just report a cancelled operation. An HTTP error status should still be reported as it is today.

The only time limit on a mirror fetch today is `request.setTransferTimeout(timeoutMs)`, with `timeoutMs` at 6000. The comment above it calls it an inactivity limit: it covers connecting, the TLS handshake and each wait for data. Qt restarts that timeout whenever the transfer makes progress, so it bounds each silence and not their sum. After the request is sent, the coroutine sits in `co_await reply.get()` until the reply finishes, and nothing else can end that wait.

Take a mirror that sends a 2000-byte body at one byte per second. No gap comes near 6 seconds, so under the present code the fetch runs for about 2000 seconds and then hands over the text. This matters beyond the single fetch, because the registry's refresh is single-flight: a call made during a run shares that run. A dripping mirror can therefore probably hold up every refresh that follows, unless another mirror answers first.

The error text is a second, related gap. When the transfer timeout fires, Qt aborts the reply, and `reply->errorString()` then probably reads "Operation canceled". That says neither that time ran out nor how long the mirror was given. A second limit that also aborts the reply would produce the same words, so the two cases could not be told apart in the failure message. I want to settle the text together with the new limit.

I keep the 6-second limit and put a total limit of 30000 ms beside it. Lowering or raising the existing number would not help, since any value restarts with progress. Thirty seconds leaves room for a slow but working connection to deliver a signed configuration text, which should be small, and it still ends a hopeless fetch within a time a user might wait. `timeoutMs` becomes `idleLimitMs`, because with two limits a plain "timeout" no longer says which one is meant.

The obvious alternative is the `Clock` that the fetcher already holds, since it offers `sleep`. I decide against it for two reasons. A sleep cannot be cancelled, so each fetch that finishes quickly would leave a sleeper behind for the rest of the 30 seconds. With a manual clock, a test that moves time forward would also cut off a real network exchange that has barely begun, and the count of sleepers would change. The transfer timeout already runs in real time, so a `QTimer` matches it.

The timer's lifetime needs care. `abort()` can emit `finished` synchronously, and the coroutine may resume right there and run to its end while the timer's own `timeout` signal is still being delivered. A timer stored directly in the coroutine frame would then be destroyed inside its own signal. I make it a child of the reply instead. The reply is released through `deleteLater()`, so the timer lives until the event loop deletes both. The small `TotalLimit` class stops the timer when the fetch is over, so it does not fire in the gap before that deletion.

To learn whether the total limit ended the fetch, I ask whether the timer is still active. A single-shot timer stops itself before it emits `timeout`, so `passed()` is already true when the coroutine resumes from the abort. An ordinary reply finishes while the timer is still running, and `passed()` is false. If the timer fires just after a reply has finished but before the coroutine resumes, `abort()` has no effect on a finished reply. Its error stays `NoError`, and a complete body is still returned as text.

`transportError` uses that answer only when the reply's error is `OperationCanceledError`. Other network errors keep Qt's own `errorString()`. For a cancelled reply it gives "not finished after 30 s" if the total limit has passed and "no progress for 6 s" otherwise, because nothing else in the fetcher cancels a reply. Some Qt versions may report an expired transfer timeout as a timeout error and not as a cancellation. In that case Qt's text stands, which is acceptable since it should already speak of a timeout.

With the new limit, the 2000-byte drip ends after about 30 seconds with the failure "not finished after 30 s". A mirror that accepts the connection and then says nothing still ends after about 6 seconds, but its failure now reads "no progress for 6 s". A mirror that sends status 404 and then drips its error page gives "HTTP 404" under both versions, because that failure is returned before the reply's error is looked at. Under the new limit it merely arrives after 30 seconds at the latest, give or take the timer's tolerance.

A body that is cut off by the total limit must not pass as a shorter text. The existing order already ensures this: the reply's error is checked before the 200 case, and an aborted reply carries an error. The one outcome that callers lose is a fetch that succeeds after more than 30 seconds of steady progress. That is the intended difference, and the signature of `makeMirrorFetcher` stays as it is.

A test should use a local server that sends a 200 header and then one byte per second, and expect an error naming 30 seconds and no text. A silent server should give an error within a few seconds of the 6-second mark, and a dripping 404 should still give "HTTP 404". The limits are fixed constants measured in real time, so the dripping cases each take about half a minute and probably belong with the slow tests. A quick 200 reply should also be fetched, with the event loop left running afterwards, to show that stopping and deleting the timer does no harm.

@@ -2,8 +2,9 @@
  * Fetches a configuration text from one mirror and sorts the outcome into text, nothing usable or
  * a failure. The factory returns a callable that holds the network manager, the clock pointer and
  * the TLS settings; each call stamps the mirror's URL with the current time, so that caches see a
- * new address, and waits for the reply. The body is passed on unchecked, as verification belongs
- * to the caller.
+ * new address, and waits for the reply within two limits, one on silence and one on the whole
+ * exchange. A reply that breaks either is a failure. The body is passed on unchecked, as
+ * verification belongs to the caller.
  */
 #include "domains/mirror_fetcher.h"
 
@@ -13,12 +14,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace lv {
 
 namespace {
 
-constexpr int timeoutMs = 6000;
+// Both limits run in real time and not on the Clock, as they guard a real connection.
+// The longest silence: it covers connecting, the TLS handshake and each wait for data.
+constexpr int idleLimitMs = 6000;
+// The longest exchange as a whole, however steadily the data drips in.
+constexpr int totalLimitMs = 30000;
 
 // The coroutine may resume from the reply's own finished signal, where deleting the reply directly
 // is not allowed; deletion waits for the event loop.
@@ -27,18 +33,52 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// Aborts the reply if it is still running after totalLimitMs. The abort may resume the coroutine,
+// and end it, inside the timer's own signal; the timer is therefore a child of the reply and goes
+// with it, once the event loop deletes the reply.
+class TotalLimit
+{
+public:
+    explicit TotalLimit(QNetworkReply *reply) : m_timer(new QTimer(reply))
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+        m_timer->start(totalLimitMs);
+    }
+    ~TotalLimit() { m_timer->stop(); }
+    Q_DISABLE_COPY(TotalLimit)
+
+    // A single-shot timer is inactive from just before its signal on.
+    bool passed() const { return !m_timer->isActive(); }
+
+private:
+    QTimer *m_timer;
+};
+
+// Qt has one text for every cancelled reply, so the limit that ended it is named here. Only the
+// two limits cancel a reply: one that is within the total limit was silent for too long.
+QString transportError(const QNetworkReply &reply, bool pastTotalLimit)
+{
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return reply.errorString();
+    if (pastTotalLimit)
+        return QStringLiteral("not finished after %1 s").arg(totalLimitMs / 1000);
+    return QStringLiteral("no progress for %1 s").arg(idleLimitMs / 1000);
+}
+
 [[nodiscard]] QCoro::Task<MirrorFetch> fetchMirror(std::shared_ptr<QNetworkAccessManager> network, Clock *clock,
                                      std::optional<QSslConfiguration> tls, QUrl mirror)
 {
     QNetworkRequest request(mirrorRequestUrl(mirror, clock->nowMs()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Cache-Control", "no-cache");
-    // An inactivity limit: it covers connecting, the TLS handshake and each wait for data.
-    request.setTransferTimeout(timeoutMs);
+    // Qt restarts this one whenever data moves, so it cannot bound the whole exchange.
+    request.setTransferTimeout(idleLimitMs);
     if (tls)
         request.setSslConfiguration(*tls);
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(network->get(request));
+    const TotalLimit totalLimit(reply.get());
     co_await reply.get();
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -49,7 +89,7 @@
         co_return MirrorFetch::failure(QStringLiteral("HTTP %1").arg(status));
     // Comes before the 200 case, so a body cut off midway is a failure and not a shortened text.
     if (reply->error() != QNetworkReply::NoError)
-        co_return MirrorFetch::failure(reply->errorString());
+        co_return MirrorFetch::failure(transportError(*reply, totalLimit.passed()));
     if (status == 200)
         co_return MirrorFetch::ofText(QString::fromUtf8(reply->readAll()));
     // Redirects land here as well, since they are not followed: a 302 gives none, just like a 204.
